The overlay screenshot tests write a separate PNG for every language and scene, and another for every language and message box. To judge whether a translation looks right beside the others, a person has to open many files and remember what the last one looked like. Besides the existing pictures, each of the two tests should leave one labelled overview in the same directory, with languages next to each other and scenes or boxes below each other, at full size. A test should also fail when two of its pictures claim the same language and name, because today the later one silently replaces the earlier.

Both tests exist to give a person something to look at, and the comment at the top says so. What they produce is a directory of single files. The overlay test saves `overlay-<language>-<scene>.png` inside a double loop, and the message box test saves `dialog-<language>-<key>.png` in the same manner. Each file is fine on its own, but nothing puts two of them together.

That matters because most of what a reviewer notices is relative. A Thai message that sits lower than the English one, or a button that looks cramped in a single language, stands out when the pictures are adjacent and is easy to miss when they are opened one after another. The numeric checks catch cut-off text and missing glyphs, but they do not judge appearance. So I want one overview image per test, with a column for each language and a row for each scene or box.

There is a second, smaller weakness in the same lines. The file name is built only from the language and the scene name or key, and `save` overwrites without complaint. If somebody adds a scene and forgets to change a copied name, both pictures are saved under one name, both `ASSERT_TRUE` checks pass, and the first picture is lost. An overview has a cell for each combination of names, so it is the natural place to notice this.

I put the work into a small class, `ContactSheet`, local to this test program. Its `add` takes a row name, a column name and a `QPixmap`, and its `write` paints everything and saves it. Rows and columns come into being in the order in which their names first appear. The alternative is to hand the sheet its row and column names in advance, but in the message box test the key belongs to a `Box` struct declared inside the language loop, so I would have to move that data out just to list it. Learning the names from `add` leaves both loops as they are.

Another option is to read the PNG files back from the directory after the loops and combine those. I decide against it, because the directory can still hold files from earlier runs, for instance for a scene that has since been renamed, and these would slip into the overview. Keeping the pixmaps in memory means that the sheet contains exactly what this run grabbed. It also means that the individual file and the overview cell come from the same `grab()`, since I store the result in `picture` and use it for both.

The cells cannot have a hard-coded size. The overlay window is 560x300, but a message box takes the size its text and style require, so the boxes probably differ between languages. `add` therefore grows `_cell` with `expandedTo`, and every cell gets the largest width and the largest height seen. A smaller picture sits in the top left corner of its cell with white around it. I do not scale anything, because shrunken Thai or Vietnamese text loses the very marks a reviewer has to see. The price is a large image, which is acceptable for a file that people zoom into.

Device pixel ratio needs a little care. On a scaled display `grab()` returns a pixmap with more physical pixels than the widget has logical ones, while `drawPixmap` at a point uses the logical size. I divide `picture.size()` by `picture.devicePixelRatio()` before growing the cell, so that spacing and drawing agree. At a ratio of 1 this changes nothing. At a ratio of 2 an overlay grab of 1120x600 counts as 560x300, and its cell is not twice as wide as the picture drawn in it.

To work through the placement, take the overlay at ratio 1. The gap is 12, so a column step is 572 pixels and a row step is 312. The picture for the third language and the third scene has index 2 in both directions, and it lands at `left + 1144`, `top + 624`. Here `left` is the widest row caption plus two gaps, and `top` is the height of a caption line plus two gaps. Under the present lines that picture exists only as its own file; under the new ones it exists there and in this cell as well.

For the name clash, suppose a language list of just `en` and two scenes both called `final`. Today `overlay-en-final.png` is written twice and the test passes with one picture left. With the sheet, `_pictures` holds two entries while there is one row and one column, so the expected count is 1 and the `EXPECT_EQ` in `write` fails with a message about a cell without a picture or with more than one. With distinct names the loops fill each cell exactly once, so the counts match for the overlay scenes as well as for the boxes.

I use `EXPECT` rather than `ASSERT` inside `write`, because a sheet with a clash is still worth saving: it helps in finding the mistake. For the same reason the failures that `expect_fits` records do not prevent the overview, since they are expectations too and the loop carries on. Only a picture that cannot be saved ends the test early through the existing `ASSERT_TRUE`. In that case no new overview is written, and one from an earlier run would remain, just as older single pictures do.

The captions are scene names, box keys and language codes, painted in `CountdownOverlay::sans_family()`, so the labels use a family the overlay already relies on. The width of the left margin is measured from the row names, because a fixed margin would cut off a longer scene name later. The painter is ended before the image is saved, so that all drawing is complete at that point.

The overviews are called `overlay-all.png` and `dialog-all.png`. They cannot collide with the single pictures, whose names carry a language and a further part after it. The single files keep their names and the existing checks stay as they are, so anyone who opens one particular picture still finds it. The comment at the top has to mention the two additional images, because it is where a reader learns what the directory contains.

@@ -2,12 +2,22 @@
 // at, written to screenshots/overlay/ at the top of the source tree. Each
 // picture is also checked for what a person would notice first: text cut off
 // or running out of the window, and characters drawn as empty boxes.
+// overlay-all.png and dialog-all.png show the same pictures side by side, a
+// column for each language, so that the translations can be compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +57,71 @@
   QDir().mkpath(dir);
   return dir;
 }
+
+// The pictures of one test in a single image, unscaled, with the names of the
+// rows and columns along the edges. Rows and columns appear in the order in
+// which their names are first added.
+class ContactSheet {
+ public:
+  void add(const QString& row, const QString& column, const QPixmap& picture) {
+    _pictures.push_back({index_of(_rows, row), index_of(_columns, column), picture});
+    _cell = _cell.expandedTo(picture.size() / picture.devicePixelRatio());
+  }
+
+  void write(const QString& file) const {
+    const int rows = static_cast<int>(_rows.size());
+    const int columns = static_cast<int>(_columns.size());
+    EXPECT_EQ(_pictures.size(), static_cast<std::size_t>(rows * columns))
+        << "a cell without a picture, or with more than one";
+
+    QFont font(CountdownOverlay::sans_family());
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& name : _rows) widest = std::max(widest, metrics.horizontalAdvance(name));
+    const int left = widest + 2 * kGap;
+    const int top = metrics.height() + 2 * kGap;
+    const int step_x = _cell.width() + kGap;
+    const int step_y = _cell.height() + kGap;
+
+    QImage sheet(left + columns * step_x, top + rows * step_y, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int row = 0; row < rows; ++row) {
+      const QRect area(kGap, top + row * step_y, left - kGap, _cell.height());
+      painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, _rows[row]);
+    }
+    for (int column = 0; column < columns; ++column) {
+      painter.drawText(QRect(left + column * step_x, 0, _cell.width(), top), Qt::AlignCenter, _columns[column]);
+    }
+    for (const Picture& picture : _pictures) {
+      painter.drawPixmap(QPoint(left + picture.column * step_x, top + picture.row * step_y), picture.pixmap);
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+  }
+
+ private:
+  struct Picture {
+    int row;
+    int column;
+    QPixmap pixmap;
+  };
+
+  static constexpr int kGap = 12;
+  static constexpr int kCaptionPixels = 24;
+
+  static int index_of(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names.append(name);
+    return static_cast<int>(names.indexOf(name));
+  }
+
+  QStringList _rows;
+  QStringList _columns;
+  std::vector<Picture> _pictures;
+  QSize _cell{0, 0};  // the largest width and height among the pictures
+};
 
 // Text that a label needs more room for than it has, or that leaves the window.
 void expect_fits(const QLabel* label) {
@@ -72,6 +147,7 @@
   const QString dir = screenshot_dir();
   QWidget root;
   CountdownOverlay overlay(&root);
+  ContactSheet sheet;
   for (const std::string& language : kLanguages) {
     for (const Scene& scene : kScenes) {
       SCOPED_TRACE(language + " " + scene.name);
@@ -87,13 +163,17 @@
       EXPECT_EQ(missing_glyphs(button->text(), button->font()), 0);
 
       const QString file = QString("%1/overlay-%2-%3.png").arg(dir, QString::fromStdString(language), scene.name);
-      ASSERT_TRUE(overlay.window()->grab().save(file)) << file.toStdString();
-    }
-  }
+      const QPixmap picture = overlay.window()->grab();
+      ASSERT_TRUE(picture.save(file)) << file.toStdString();
+      sheet.add(scene.name, QString::fromStdString(language), picture);
+    }
+  }
+  sheet.write(dir + "/overlay-all.png");
 }
 
 TEST(OverlayScreenshots, MessageBoxesInEveryLanguage) {
   const QString dir = screenshot_dir();
+  ContactSheet sheet;
   for (const std::string& language : kLanguages) {
     struct Box {
       const char* key;
@@ -110,10 +190,13 @@
         EXPECT_EQ(missing_glyphs(label->text(), label->font()), 0) << label->text().toStdString();
       }
       const QString file = QString("%1/dialog-%2-%3.png").arg(dir, QString::fromStdString(language), box.key);
-      ASSERT_TRUE(message_box->grab().save(file)) << file.toStdString();
+      const QPixmap picture = message_box->grab();
+      ASSERT_TRUE(picture.save(file)) << file.toStdString();
+      sheet.add(box.key, QString::fromStdString(language), picture);
       message_box->hide();
     }
   }
+  sheet.write(dir + "/dialog-all.png");
 }
 
 }  // namespace
